When a program run through RunProcess does not end normally, the result hardly says why. A missing or non-executable program gives exit code 127 with nothing in err. A failed pipe or fork, a crash and a passed timeout all give -1 with no explanation, so a failing test leaves its reader guessing.

Please have the result's err state the reason in these cases: which program it was, and the system error, the signal or the time limit. Exit codes must stay as they are, and runs that exit in time must gain no extra text.

RunProcess reduces every outcome to an exit code and two strings. That is enough when the program exits by itself, but it loses information in the other cases. If execv fails, the forked process calls _exit(127) and writes nothing. If Spawn returns a negative pid, RunProcess returns a default result. If the deadline passes, it sends SIGKILL and leaves the loop, and the code that follows only passes the wait status to StatusToCode.

The header documents -1 as "killed by a signal or timed out", so the ambiguity is part of the interface today. A default ProcessResult also has exitCode -1, which means that a failed fork looks the same as a crash. Likewise, 127 may come from a failed execv or from a program that chooses to exit with 127. A test that expects 0 and gets one of these values can print err, but err is often empty just when it is needed.

The place for the explanation is err. I cannot give ProcessResult another member without touching the header, and a new member would help only those tests that are changed to print it. Text in err reaches any test that already prints err on failure. The exit codes stay as they are, because tests may compare them. Each added line starts with "[RunProcess]" and argv[0], so it cannot easily be mistaken for something the program wrote.

The execv failure has to be reported from the forked process, because only that process knows the errno of the failed call. Its descriptor 2 is already the write end of the error pipe, so one write there reaches RunProcess through the normal reading loop. The alternative is a third, close-on-exec pipe that carries the errno back to the parent. It would be more precise, but it needs another pair of descriptors and another read for every start, and it would deliver the same sentence in the end.

Spawn also serves Child, which keeps standard output only, so the read end of the error pipe is probably closed by the time execv fails. A write into such a pipe raises SIGPIPE, and the process would then end by a signal instead of with 127. I therefore ignore SIGPIPE before the write. This cannot affect any program under test, since at that point execv has already failed and the process is about to leave.

I considered putting the same sentence into Child's output as well, and decided against it. The console tests wait for the output to contain "\n" as their sign that a helper has started. A failure line that ends in a newline would satisfy that wait, and a helper that never started would count as ready. The explanation therefore belongs to RunProcess only.

When pipe or fork fails, the parent still has errno, but after a failed fork Spawn closes the two write ends before it returns. A successful close is not guaranteed to leave errno alone, so I save the value after fork and restore it after both calls. Reason takes a const char* and the error number, so no string is built for the call before errno is read.

For the end of a run I need both the wait status and the knowledge that the deadline passed. SIGKILL alone does not prove a timeout, because something else may have sent it, so RunProcess records the timeout in a flag where it kills. With that flag, EndNote can tell "timed out after 200 ms and was killed" from "was killed by signal 9", followed by the system's name for the signal. Any other signal is reported as such even if the deadline has passed too, because the crash is then the more useful fact.

One timeout case needs its own wording. A program can exit while a process that it started still holds the write end of a pipe, so the loop runs until the deadline and the status then shows a normal exit. The exit code is the program's own and stays so, but it would be wrong to say that the program was killed. In this case err says that the program exited but its output was still open after the limit, which also explains why the run took so long.

Take argv {"/no/such/program"} first. Under the present lines the result has exitCode 127, and both out and err are empty. Under the new lines exitCode is still 127, and on Linux err is "[RunProcess] /no/such/program: could not be run: No such file or directory" and a newline. Now take {"/bin/sleep", "5"} with a timeout of 200 ms. Today that gives exitCode -1 and an empty err. Afterwards exitCode is still -1, and err is "[RunProcess] /bin/sleep: timed out after 200 ms and was killed", again with a newline.

The program's own error text must stay readable, so the parent's line comes after it. If that text does not end in a newline, AddNote supplies one first, so that the two do not run together. An empty argv needs care too: args[0] is then the null pointer, and reading argv[0] for the message would be undefined behaviour, so NoteLine uses "(no command)" instead. For an exit before the deadline EndNote returns an empty string, and err holds exactly what was read from the pipe.

A test should pin down the missing program with code 127 and its path in err, and a short timeout with -1 and the limit in err. A shell that sends itself SIGSEGV covers the signal case, where err should contain "signal 11" on Linux. A shell that prints a word to standard error without a newline and then kills itself covers the separator. Finally, a program that exits with 3 and writes its own error text should return that text unchanged. The comments at the top and beside _exit also need updating, because they describe what a failed run reports.

@@ -1,8 +1,9 @@
 /*
  * Starts executables with fork and execv, their output redirected into pipes, and gathers what
  * they write. Spawn is the common start: RunProcess then reads both pipes until they end or time
- * runs out, while Child keeps standard output only and adds to out_ whenever Drain runs. Two
- * socket helpers pick and probe loopback ports.
+ * runs out, while Child keeps standard output only and adds to out_ whenever Drain runs. A run
+ * that does not start, is killed by a signal or times out gets a line in its err that says why.
+ * Two socket helpers pick and probe loopback ports.
  */
 #include "testing/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Takes a plain C string so that a caller can pass errno before anything is allocated.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One line about the run of argv, marked so that it is not taken for the program's own output.
+std::string NoteLine(const std::vector<std::string>& argv, const std::string& what) {
+  const std::string name = argv.empty() ? "(no command)" : argv[0];
+  return "[RunProcess] " + name + ": " + what + "\n";
+}
+
+// Puts the note on a line of its own, after whatever the program wrote.
+void AddNote(std::string& err, const std::vector<std::string>& argv, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += NoteLine(argv, what);
+}
+
+// On failure returns -1 and leaves the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int* outFd, int* errFd) {
   int out[2], err[2];
@@ -47,14 +67,22 @@
     // argv[0] must be a path.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and RunProcess reports the failure as exit code 127.
+    // Reached only when execv failed. The reason goes to standard error, where RunProcess reads
+    // it. Child does not read that pipe, so SIGPIPE is ignored to keep the exit code at 127.
+    const std::string line = NoteLine(argv, Reason("could not be run", errno));
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+    // _exit leaves the stdio buffers copied from the parent unflushed, and RunProcess reports
+    // the failure as exit code 127.
     _exit(127);
   }
+  // Kept for the caller in case fork failed; close may change errno.
+  const int forkError = errno;
   // The parent must drop its write ends, or the pipes would never report end of file after the
   // child exits.
   close(out[1]);
   close(err[1]);
+  errno = forkError;
   *outFd = out[0];
   *errFd = err[0];
   return pid;
@@ -70,6 +98,23 @@
 
 int StatusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Says why a run was cut short; empty when the program exited in time.
+std::string EndNote(int status, bool timedOut, std::chrono::milliseconds timeout) {
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  // A process that the program started can hold the pipes open after the program has exited.
+  if (timedOut && WIFEXITED(status)) {
+    return "exited, but its output was still open after " + limit;
+  }
+  if (timedOut && WTERMSIG(status) == SIGKILL) {
+    return "timed out after " + limit + " and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -78,13 +123,18 @@
   ProcessResult r;
   int outFd, errFd;
   pid_t pid = Spawn(argv, env, &outFd, &errFd);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    AddNote(r.err, argv, Reason("could not be started", errno));
+    return r;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -102,6 +152,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = StatusToCode(status);
+  const std::string note = EndNote(status, timedOut, timeout);
+  if (!note.empty()) AddNote(r.err, argv, note);
   return r;
 }
 
